Pasting into a text field hands the clipboard over byte for byte. Copied text with a line break at its end, several lines or a tab-separated table row therefore puts line breaks, tabs and other ASCII control characters into what should read as one line of typed text. Pasted text should arrive as a single line: line breaks and tabs between words should show as one space, at either end they should disappear, and any other ASCII control character should be dropped. Ordinary spaces, accented letters and non-Latin text must paste unchanged, and both paste shortcuts should behave alike.

The paste branch runs on SDL_KEYDOWN while SDL_IsTextInputActive() is true, for V with Ctrl or GUI and for Insert with Shift. It takes the string from SDL_GetClipboardText and appends it to input.textInput as it is. InputState documents textInput as the UTF-8 typed this frame, so whoever reads it cannot tell a pasted line break from something the player typed. Return and Tab have their own KeyCode values, so normal typing probably never puts those characters into textInput. The clipboard does so easily.

The most common case is also the least visible one. Copying a whole line from an editor or a terminal usually takes its line break along. With "name\n" on the clipboard, textInput currently grows by five bytes, the last of them a line feed. The field then holds a character that the player did not mean to enter and may not be able to see, or that is drawn as a missing glyph. Which of these happens depends on the text renderer, and I have not checked that.

I want the pasted string reduced to one line before it is appended. A run of line breaks and tabs between two pieces of text becomes one space, because deleting it would glue words together. Under the present line "first\r\nsecond" arrives with both break characters in it; under the new one it arrives as "first second". A run at the start or the end has no text on one side to separate, so it disappears, and "name\n" arrives as "name". A table row such as "12\t\t30" becomes "12 30".

The alternative is to clean the text in whatever widget consumes textInput. I prefer to do it at the paste, because that is where the clipboard is read, and text from SDL_TEXTINPUT does not need the same treatment. Cleaning the whole of textInput after each event would also touch typed text and would process the same characters repeatedly. Cutting the paste off at the first line break would be simpler still, but it would silently lose the rest of what the player copied. Joining the lines keeps all the visible text.

The filter can work on bytes even though the string is UTF-8. Every byte of a multi-byte character is 0x80 or above, so comparing against values below 0x20 and against 0x7F cannot split or damage one. The comparison has to use unsigned char, since plain char may be signed and such bytes would then look smaller than 0x20. The five characters from '\t' to '\r' are consecutive in ASCII: tab, line feed, vertical tab, form feed and carriage return. One range check therefore covers them all, and the remaining control characters are dropped without leaving a space.

Ordinary spaces are not part of a run and pass through untouched. "a \nb" therefore gives two spaces between the letters: the one that was copied and the one that stands for the break. I accept that, because collapsing spaces would alter text that is already valid on one line. A clipboard holding only breaks gives an empty string, so the append adds nothing, and the key press is still consumed by the return that follows.

The buffer from SDL_GetClipboardText is still released with SDL_free after the append, and the result is built in a separate std::string. That string never needs more room than the input, because each inserted space replaces at least one break character. The function needs no state from SdlInput, so it can stay local to this source file and the header does not change. The opening comment should mention the rule, since anyone reading textInput benefits from knowing it. I also assume that no field in the game is meant to take several lines; that still has to be checked.

A test can put a string on the clipboard, turn text input on and send the key event through Handle. It should pin down "first\r\nsecond", "name\n", a leading tab, a control byte inside a word and a string with multi-byte characters. One case with Shift+Insert is enough to show that both shortcuts share the result. Plain text without control characters must come through exactly as it does today, and a second paste in the same frame must still append to the first.

@@ -5,11 +5,15 @@
  * released or ReleaseAll runs, and other presses leave it alone. Positions are converted to
  * drawable pixels, so the scale and drawable size must be set before events are handled. One-shot
  * flags such as keyDown and pointerUp are only raised here; clearing them is left to the caller.
+ * Pasted text joins textInput like typed text, but is first reduced to a single line without
+ * ASCII control characters.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // Scancodes name physical key positions, so W, A, S and D keep their places on the keyboard
 // whatever the layout. Both Enter keys map to Return.
@@ -61,6 +65,35 @@
     return stick * (scaled / length);
 }
 
+namespace {
+
+// Fits clipboard text into one line. A run of line breaks and tabs becomes one space between the
+// text before and after it, so words don't stick together: "a\r\nb" gives "a b". At the start and
+// the end a run is dropped, so a line copied along with its break pastes as just the line: "name\n"
+// gives "name". Other ASCII control characters are dropped too; ordinary spaces stay as they are.
+std::string JoinToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size()); // enough: each added space stands for at least one break
+    bool gap = false;          // a break was passed and no text has followed it yet
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII.
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        // All bytes of a multi-byte UTF-8 character are 0x80 or above, so none is dropped here.
+        // The cast matters where char is signed and those bytes would be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 SdlInput::SdlInput() = default;
 
 SdlInput::~SdlInput() {
@@ -163,7 +196,9 @@
         if (e.type == SDL_KEYDOWN && SDL_IsTextInputActive() &&
             ((sc == SDL_SCANCODE_V && (mod & (KMOD_CTRL | KMOD_GUI))) || (sc == SDL_SCANCODE_INSERT && (mod & KMOD_SHIFT)))) {
             if (char* clip = SDL_GetClipboardText()) {
-                input.textInput += clip;
+                // Copied text often carries line breaks or tabs, which don't belong in a line of
+                // typed text.
+                input.textInput += JoinToOneLine(clip);
                 SDL_free(clip);
             }
             return true;
